A generator step read from a damaged or foreign file can lose content without the user being told. If its argument object has the wrong type, or its repeat count is over the maximum, the step only logs an error, and the input stream's dropped count stays unchanged. Arguments that are neither int nor float are accepted silently, although no transformation can use them.

Such arguments should read as integer 0 in their old position and be logged. All three losses should raise the stream's dropped count, so the user can be warned before a save makes them permanent.

When initFromStream reads the argument reference, it casts the object to ParamValueArray. If the cast fails on a non-null object, it logs that the arguments are dropped and leaves args null. Further down, a repeatCount above kMaxRepeatCount is logged and cut. In both cases the step ends up with less than the file held, and the only trace is a log line.

The input stream already has a place for this information. ObjectInputStream keeps a dropped count that readers raise through noteDropped, and its stated purpose is that a project opened with losses can warn the user before a save makes them permanent. The stream's own typed helper, readHeldObjectRefOf, calls it when a reference names the wrong class. This step does the same kind of check by hand and omits that call, so its losses never reach the warning.

There is a third loss that is not even logged. Once the cast succeeds, the array is stored as it is, whatever its values are. A ParamValue can also be a port reference or an object, while a step is meant to carry integers and floats only. The integer and float accessors return the payload's raw bytes without checking the kind, so a transformation would work with a number that nobody stored.

A concrete case is a step whose array holds the integer 7 followed by a port reference with port index 3 and module number 2. Today both values are kept and nothing is reported. Reading the second one as an integer on a little-endian machine gives 131075, because the two 16-bit halves are taken as one number. With the new check the array holds 7 and integer 0, one error line names the transformation, and the dropped count goes up by one.

I replace an unusable value instead of removing its slot, because arguments are found by index. Removing the first of three would move the other two down, and a parameter id could then be taken for a value. Integer 0 is the natural replacement, since it is the default ParamValue and also what getArg gives for an index past the end. Throwing the whole array away would be simpler, but it would lose the good arguments along with the bad one.

Object values need extra care. The array does not own the objects it points to, but a value read from a stream carries a reference that the reader took for it, and whoever takes over the values has to give it back. ParamValueArray offers releaseObjectValues for this, and it also turns those slots into integer 0. I therefore count the unusable values first, because afterwards the object slots look like ordinary integers. Then I release the object values, and a second pass sets whatever is still not a number to 0. For an array of numbers only, the helper returns after counting and changes nothing.

The check changes the array in place. Cloning it and cleaning the clone would leave the object references with the array that was read, where nobody would release them. The cost is that if a damaged file makes two steps refer to the same array, the first step cleans it and reports the loss, and the second finds only numbers. That seems right to me, because each lost value is then counted once. The check runs after assignRetained, so the step already holds the array when its contents change.

For the dropped count I add one for an argument object of the wrong type, because its contents are unknown at that point. For unusable arguments I add one per replaced value, and for a cut repeat count I add one. A step with repeat count 5000 is cut to 1024 today while the dropped count stays at 0. Afterwards it is still cut to 1024 with the same message, but the dropped count is 1. I write one log line per step for replaced arguments, not one per value, so a damaged array with many bad entries cannot flood the log.

The order in which fields are read does not change, and neither does the stored form. A null argument reference still means a valid step without arguments, so it is neither logged nor counted. The comment beside the type check has to say that the wrong type is now counted as well as logged, and the comment at the top of the file should state what reading a step leaves out.

Tests should read a step with mixed argument kinds and check that the numbers keep their positions, that the other slots are integer 0, and that the dropped count equals the number of replaced values. An object argument deserves its own case that compares the object's reference count before and after, since a leak there would otherwise go unnoticed. Further cases should cover a wrong argument type and an excessive repeat count, each giving a dropped count of one, and a sound step giving zero.

@@ -3,7 +3,10 @@
  * float arguments. The create overloads build on one another, each appending one more argument to
  * the step made by the shorter one. The argument array can be absent after cloning or reading, so
  * readers of it accept null and writers go through argsToWrite. In a stream the array is a
- * separate object, referred to from the step's own segment.
+ * separate object, referred to from the step's own segment. Reading a step leaves out arguments
+ * that are not numbers, an argument object of the wrong type and a repeat count's excess over the
+ * maximum. Each of these is logged and added to the input stream's dropped count, so the user can
+ * be told before a save makes the loss permanent.
  */
 #include "model/framework/EvoTrans.h"
 
@@ -153,6 +156,36 @@
 
 // --- stream form ---
 
+namespace {
+
+// The two kinds a transformation reads. A port reference or an object is no argument, and the
+// accessors would hand out its raw payload as if it were a number.
+bool isNumber(const ParamValue& value) { return value.isInt() || value.isFloat(); }
+
+// Turns every value that is not a number into integer 0, which is also what an absent argument
+// reads as, and returns how many there were. The slots stay, since arguments are found by index.
+uint32_t zeroNonNumbers(ParamValueArray* values)
+{
+    const uint32_t count = values->getCount();
+    uint32_t replaced = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isNumber(values->getValue(i)))
+            ++replaced;
+    }
+    if (replaced == 0)
+        return 0;
+    // An object value read from a stream holds a reference that nobody else gives back. This call
+    // also makes those slots integer 0, so the counting has to come before it.
+    values->releaseObjectValues();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isNumber(values->getValue(i)))
+            values->setValue(i, ParamValue());
+    }
+    return replaced;
+}
+
+} // namespace
+
 void EvoTrans::initFromStream(ostrel_base::ObjectInputStream* in, uint32_t refNum)
 {
     Object::initFromStream(in, refNum);
@@ -163,17 +196,28 @@
     probability = in->readFloatOrDefault(1.0f);
     Object* readArgs = in->readObjectRefOrDefault(nullptr);
     auto* typedArgs = dynamic_cast<ParamValueArray*>(readArgs);
-    // Only an object of the wrong type is logged; a null reference is a valid step without
-    // arguments. Both leave args null.
-    if (readArgs && !typedArgs)
+    // Only an object of the wrong type is logged and counted as dropped; a null reference is a
+    // valid step without arguments. Both leave args null.
+    if (readArgs && !typedArgs) {
         logError("EvoTrans.initFromStream, arguments are not a ParamValueArray, dropped\n");
+        in->noteDropped();
+    }
     ostrel_base::assignRetained(args, typedArgs);
+    // One line for the whole step, so a damaged array cannot flood the log; the stream counts
+    // every replaced value.
+    const uint32_t replaced = args ? zeroNonNumbers(args) : 0;
+    if (replaced > 0) {
+        logError("EvoTrans.initFromStream, %u arguments of transformation %u are not numbers, set to 0\n", replaced,
+                 number);
+        in->noteDropped(replaced);
+    }
     repeatCount = in->readUIntOrDefault(1);
     // Only larger counts are cut; the maximum itself and 0 pass unchanged.
     if (repeatCount > kMaxRepeatCount) {
         logError("EvoTrans.initFromStream, repeat count %u of transformation %u cut to %u\n", repeatCount, number,
                  kMaxRepeatCount);
         repeatCount = kMaxRepeatCount;
+        in->noteDropped();
     }
 }
 
